File metadata that comes through statx cannot be read on systems that refuse that call. A kernel without statx answers ENOSYS, and some sandbox filters answer EPERM, although the ordinary stat calls still work there. An intact file then looks unreadable, and a missing one is reported with the wrong error, so opening and saving can fail for no reason that lies in the file. On such systems, we want the status of a path or an open descriptor as usual, only with the creation time left unknown. Errors about the file itself must still reach the caller.

At present query makes one statx call and turns any failure straight into an error_code. That is right for errors about the file, such as ENOENT or EACCES. It is wrong when the system refuses statx as such, because the same error_code then says nothing about the file. Both link_status and file_status_with_birth end in query, so both fail for every input on such a system.

There are two ways the refusal shows up. A kernel that lacks the call gives ENOSYS, which some C libraries already hide by emulating statx themselves. A seccomp filter that does not know statx often gives EPERM instead, and a library that reacts to ENOSYS alone passes that on. The older stat family usually stays permitted in such a sandbox, since hardly any program runs without it.

The damage goes beyond the birth time. The code for ordinary files asks link_status about a path, and the large-file operations do the same with a save target before they check is_regular and is_writable_by_anyone. Neither needs a creation time there, yet both depend on a call whose main extra is exactly that. Losing created_ns is a small price, whereas losing the whole status is not.

The remedy belongs in query. It already receives a directory descriptor, a path and flags, and fstatat takes the same three. AT_EMPTY_PATH and AT_SYMLINK_NOFOLLOW mean the same to both calls, so one second route serves the descriptor and the path without any translation. I could instead let file_status_with_birth use fstat and link_status use lstat, but then each of them would have to recognise the refusal itself. I also reject dropping statx altogether, because fstatat has no birth time to offer and the checkpoint code asks for one.

I take the second route only for ENOSYS and EPERM. Retrying after every error would be simpler, but it would spend a second call on each missing file and blur which errors count as a refusal. EPERM is the less certain of the two, since in principle it could concern the file. That does no harm, because fstatat then makes its own attempt and its own errno is what the caller gets. If the file really is out of reach, the result is still an error.

Take a regular file with mode 0644, a size of 12 bytes and a modification time of 2 s and 5 ns, in a sandbox where statx gives EPERM. Today link_status returns an error with EPERM for it. With the new lines, query sees EPERM and calls fstatat, and status_from yields size 12, modified_ns 2,000,000,005, the regular-file mode and created_ns 0. Where statx succeeds, the status is still built from the statx result, including the birth time if the STATX_BTIME bit is set.

Now take a path that does not exist. With a working statx, the error is ENOENT before and after, and no second call happens. In the sandbox the present code reports EPERM, which a caller can only read as a permission problem. The new code reports the ENOENT that fstatat finds. A caller that treats a missing file as a normal case, as a save to a new name probably does, then takes the right branch.

Since one function can now answer by either route, the numbers from both must agree. status_from writes out the seconds-to-nanoseconds formula by hand, while nanoseconds accepts only a statx_timestamp. The two formulas are equal today, but nothing ties them together, and same_version_as relies on modified_ns being identical. I make nanoseconds a template over the time type, because timespec and statx_timestamp both have tv_sec and tv_nsec. Then status_from can use it too. The device number needs no such step: the statx side joins major and minor with makedev precisely to match st_dev, and fstatat delivers st_dev directly.

The conversion from struct statx moves into a function of its own, so that query is left with the choice of route. I call it status_from_statx rather than adding an overload of status_from. An overload inside the unnamed namespace would hide the public status_from from the other helpers there, and the fstatat route needs that public function. The order in query matters as well: errno has to be examined directly after statx fails, before anything else can overwrite it.

An unknown birth time is not a new state for callers. The header documents created_ns as 0 where it is unknown, and a filesystem without birth times already produces that. What still has to be checked is whether the checkpoint code compares a stored creation time with a fresh one. A file recorded on a system with statx and read again in a sandbox would then differ in created_ns alone. I expect it to tolerate 0, since the header allows it, but I would confirm that.

A test should run a child process under a seccomp filter that refuses statx, once with EPERM and once with ENOSYS. In it, link_status on a regular file should agree with file_status on an open descriptor of that file under same_version_as, and created_ns should be 0. A symbolic link should still report is_symlink, which shows that AT_SYMLINK_NOFOLLOW reaches fstatat. A missing path should give ENOENT, and file_status_with_birth on an open descriptor should succeed, which covers AT_EMPTY_PATH. Without the filter, a missing path should give ENOENT as it does today.

@@ -2,6 +2,9 @@
  * Fills a FileStatus from statx or fstat, for an open descriptor or a path, and compares two of
  * them. Device and inode tell whether they are the same file; size and modification time added to
  * these tell whether it is the same version. The statx route can also give the creation time.
+ *
+ * Some systems refuse statx as such: old kernels do not have it, and some sandboxes filter it out.
+ * There fstatat answers in its place, and the status is complete except for the creation time.
  */
 #include "src/platform/file_identity.h"
 
@@ -13,17 +16,38 @@
 namespace scrivlet::platform {
 namespace {
 
-constexpr std::int64_t nanoseconds(const struct statx_timestamp& time)
+// Takes the statx_timestamp of statx as well as the timespec of the stat family. Both routes
+// convert here, so one modification time gives one number and versions from both compare.
+template <typename Time>
+constexpr std::int64_t nanoseconds(const Time& time)
 {
     // 2 s and 5 ns give 2,000,000,005; 64 bits hold such times until the year 2262.
     return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
 }
 
-tl::expected<FileStatus, std::error_code> query(int dir_fd, const char* path, int flags)
+// Whether statx failed because the system refuses the call, whatever the file.
+bool statx_is_refused(int error)
 {
-    struct statx info {};
-    if (::statx(dir_fd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
+    // A kernel without statx gives ENOSYS; a seccomp filter that does not know it often gives
+    // EPERM. Should EPERM concern the file after all, fstatat meets the obstacle itself and
+    // reports it.
+    return error == ENOSYS || error == EPERM;
+}
+
+// The route for systems that refuse statx. The flags that `query` gets mean the same to fstatat,
+// which knows no birth time, so `created_ns` stays at its default.
+tl::expected<FileStatus, std::error_code> query_without_statx(
+    int dir_fd, const char* path, int flags)
+{
+    struct stat info {};
+    if (::fstatat(dir_fd, path, &info, flags) != 0)
         return tl::unexpected(std::error_code(errno, std::system_category()));
+    return status_from(info);
+}
+
+// Not an overload of `status_from`: in this namespace it would hide the public one.
+FileStatus status_from_statx(const struct statx& info)
+{
     FileStatus status;
     // Joined into one number like the st_dev of fstat, so statuses from both routes compare.
     status.device = ::makedev(info.stx_dev_major, info.stx_dev_minor);
@@ -35,6 +59,18 @@
         status.created_ns = nanoseconds(info.stx_btime);
     status.mode = info.stx_mode;
     return status;
+}
+
+tl::expected<FileStatus, std::error_code> query(int dir_fd, const char* path, int flags)
+{
+    struct statx info {};
+    if (::statx(dir_fd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &info) == 0)
+        return status_from_statx(info);
+    // Errors about the file, such as ENOENT, go to the caller without a second call.
+    const int error = errno;
+    if (statx_is_refused(error))
+        return query_without_statx(dir_fd, path, flags);
+    return tl::unexpected(std::error_code(error, std::system_category()));
 }
 
 } // namespace
@@ -75,7 +111,7 @@
     status.device = info.st_dev;
     status.inode = info.st_ino;
     status.size = std::uint64_t(info.st_size);
-    status.modified_ns = info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
+    status.modified_ns = nanoseconds(info.st_mtim);
     status.mode = info.st_mode;
     return status;
 }
@@ -90,13 +126,15 @@
 
 tl::expected<FileStatus, std::error_code> file_status_with_birth(int fd)
 {
-    // With AT_EMPTY_PATH the empty path makes statx describe `fd` itself.
+    // With AT_EMPTY_PATH the empty path makes statx and fstatat describe `fd` itself. Where statx
+    // is refused, the birth time is unknown and the rest of the status is still given.
     return query(fd, "", AT_EMPTY_PATH);
 }
 
 tl::expected<FileStatus, std::error_code> link_status(const std::filesystem::path& path)
 {
-    // A symbolic link is described itself, not its target.
+    // With AT_SYMLINK_NOFOLLOW both statx and fstatat describe a symbolic link itself, not its
+    // target.
     return query(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
 }
 
